Two AlphaStrip tests, AlphaStripRed and GlobalOpacityScalesThePlane, each spell out the same five-step preparation of a one-pixel 24-bit picture with a background colour and a uniformly filled alpha plane. The repetition hides which values matter in each test, and the two copies can drift apart. Have that preparation written once, with the checks and expected colours of both tests staying exactly as they are.

Both tests flatten a single 24-bit pixel onto a background colour, and both get there the same way. They construct a 1 by 1 picture, set its pixel, set the transparent colour that serves as background, create the plane and fill it with one value. Only the three values differ: AlphaStripRed uses red on white with the alpha of its parameter, and GlobalOpacityScalesThePlane uses (200, 100, 0) on black with alpha 255. Those values are what a reader needs, yet they are spread over calls that are otherwise identical. The order matters too, because the test has to call AlphaCreate before it fills the plane, and that rule is currently spelled out in two places.

I move the preparation into NewPixelUnderPlane, which takes the colour, the background and the alpha and returns the picture in a std::unique_ptr. Returning a CDibImage by value would also compile, since the class has a copy constructor. However, unless the compiler elides the copy, the tests would then also depend on that constructor carrying over the plane and the transparent colour, which is not their subject. With the pointer, the object that was prepared is the object that gets flattened.

The other option is to merge the two tests into one parameterised test by giving StripCase a colour, a background and a global opacity. I decide against it. The white cases never call AlphaSetMax, so they run with whatever opacity a new picture has, and a shared table would have to set that value explicitly. That would lose a small piece of coverage. AlphaSetMax(51) therefore stays in the opacity test, between preparation and flattening, where it is visibly the one extra step. AlphaStrip also stays in both test bodies, because it is the call under test.

The results do not move. For the StripCase with alpha 128, green is 0 in the pixel and 255 in the background, so it comes out as 255 * 127 / 255 = 127, while red stays 255. In the opacity test the plane's 255 is scaled by 51 to 51, so red is 200 * 51 / 255 = 40 and green is 100 * 51 / 255 = 20. The library receives the same calls with the same arguments in the same order before and after, so these figures hold in both forms.

One detail needs care: AlphaSet is overloaded for a BYTE level and for a mask picture. The alpha parameter is declared as BYTE, so the call picks the level overload without a cast. No new test is needed, because the existing assertions already pin down what matters: the plane is gone after AlphaStrip in the white cases, all three channels match there, and red and green match in the opacity test. The file already holds a picture in a std::unique_ptr elsewhere, so the header for it is in place.

@@ -138,6 +138,18 @@
     EXPECT_EQ(img.GetPaletteColor(1).rgbRed, 1);
 }
 
+// One 24-bit pixel with the given background as transparent colour, under a plane filled with the
+// given alpha: ready for AlphaStrip.
+std::unique_ptr<CDibImage> NewPixelUnderPlane(RGBQUAD color, RGBQUAD background, BYTE alpha)
+{
+    std::unique_ptr<CDibImage> img(new CDibImage(1, 1, 24));
+    img->SetPixelColor(0, 0, color);
+    img->SetTransColor(background);
+    img->AlphaCreate();
+    img->AlphaSet(alpha);
+    return img;
+}
+
 struct StripCase { BYTE alpha; BYTE r, g, b; };
 
 class AlphaStripRed : public ::testing::TestWithParam<StripCase> {};
@@ -147,14 +159,10 @@
 TEST_P(AlphaStripRed, FlattensOntoWhite)
 {
     const StripCase& c = GetParam();
-    CDibImage img(1, 1, 24);
-    img.SetPixelColor(0, 0, Quad(255, 0, 0));
-    img.SetTransColor(Quad(255, 255, 255));
-    img.AlphaCreate();
-    img.AlphaSet(BYTE(c.alpha));
-    img.AlphaStrip();
-    EXPECT_FALSE(img.AlphaIsValid());
-    const RGBQUAD p = img.GetPixelColor(0, 0);
+    const auto img = NewPixelUnderPlane(Quad(255, 0, 0), Quad(255, 255, 255), c.alpha);
+    img->AlphaStrip();
+    EXPECT_FALSE(img->AlphaIsValid());
+    const RGBQUAD p = img->GetPixelColor(0, 0);
     EXPECT_EQ(p.rgbRed, c.r);
     EXPECT_EQ(p.rgbGreen, c.g);
     EXPECT_EQ(p.rgbBlue, c.b);
@@ -166,16 +174,12 @@
 
 TEST(AlphaStrip, GlobalOpacityScalesThePlane)
 {
-    CDibImage img(1, 1, 24);
-    img.SetPixelColor(0, 0, Quad(200, 100, 0));
     // A black background adds nothing, so the results are the scaled colour alone: 40 and 20.
-    img.SetTransColor(Quad(0, 0, 0));
-    img.AlphaCreate();
-    img.AlphaSet(BYTE(255));
-    img.AlphaSetMax(51);   // o = 255 * 51 / 255 = 51
-    img.AlphaStrip();
-    EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 200 * 51 / 255);
-    EXPECT_EQ(img.GetPixelColor(0, 0).rgbGreen, 100 * 51 / 255);
+    const auto img = NewPixelUnderPlane(Quad(200, 100, 0), Quad(0, 0, 0), 255);
+    img->AlphaSetMax(51);   // o = 255 * 51 / 255 = 51
+    img->AlphaStrip();
+    EXPECT_EQ(img->GetPixelColor(0, 0).rgbRed, 200 * 51 / 255);
+    EXPECT_EQ(img->GetPixelColor(0, 0).rgbGreen, 100 * 51 / 255);
 }
 
 // Pixels of entries 0 to 3 onto black: white of alpha 255, white of alpha
